The roll graph tests hardly tell the upper side of the tolerance band from the lower one. The model test gives both sides the same tolerance, and it leaves the analogue output mode at 0, where both envelope sides equal the measured value. If the two sides were mixed up, those checks would still pass. The tests should cover a band with unequal sides, values exactly on and just past each limit, Hardware-Mode 1 and 2, and the analogue modes 0 to 3 as they arrive on each chart trace. Samples already drawn should keep the band they were measured with.

The weak point is symmetry. In model() the parameter block gets UpperTolerance and LowerTolerance from the same tolerance column, so every row describes a band that looks the same from both ends. With teach value 512 and tolerance 100 the limits are 612 and 412. They would still be 612 and 412 if the program read the upper tolerance for the low limit and the lower one for the high limit.

The analogue side has the same problem. model() sets AnalogOutMode to 0, and in that mode the lower and upper envelope both equal Mvalue. For a value of 520 the last three entries of the sample are 520, 520 and 520, so their order cannot matter. envelopes() does use different sides, but it only calls analogEnvelopes() directly. It says nothing about where rollGraphModel() puts the two results in the sample.

Only toleranceDisplays() already works with unequal tolerances, 100 and 50. Even there the sensor's tol is 50, the same as the lower parameter. Its own comment admits that only the upper side tells the two sources apart. A display that always took the lower side from the parameter block would pass both rows.

I pick one uneven band and use it wherever the side matters: 120 above, 40 below, and a tol of 75 that matches neither. With teach value 512 the parameters give limits of 632 and 472, and the sensor's band gives 587 and 437. If the two parameters were swapped, the limits would be 552 and 392. Each possible mix-up therefore has its own numbers, and a failing row points to its cause.

The simplest approach would be to split the tolerance column of model_data() into two and add uneven rows there. I decide against it because model() also compares the zoom range. The header describes that range as twice the tolerance wide, but it does not say how two unequal tolerances combine, and that still has to be checked in zoomRange(). A separate test for limits, colour and sample lets me expect only what the interface states. The symmetric rows keep their zoom checks as they are.

That separate test is unevenBand(). It compares m.tolerances as well as m.limits, because the tolerances are what the clamping starts from. A row near the start of the line shows why: teach value 30 with a lower tolerance of 40 would put the limit at -10, so the low limit stops at 1, while the active lower tolerance remains 40. At the other end, teach value 4000 plus 120 stops at 4095.

The limits are inclusive, so the useful values are those on each limit and one pixel past it. 632 and 472 are green, while 633 and 471 are red. For the sensor's band the same pairs are 587 and 588 at the top, and 437 and 436 at the bottom. With the clamped low limit, 1 is green and 0 is red. These rows catch a comparison that is off by one as well as a swapped side.

Hardware-Mode also needs more values. The header says that modes 1 and 3 use the band the sensor reports and that every other mode uses the parameters. I add modes 1 and 2 to the symmetric model rows, where mode 1 expects 562 and 462, and mode 2 expects 612 and 412. Those rows also carry the zoom range, so both sources are confirmed there too. The comment about tol being ignored then has to mention mode 2 alongside mode 0.

For the envelopes, the existing rows can do more work. After the direct call, envelopes() can put the same mode into a default parameter block, build the model from the same live values and compare entries 4 and 5 of the sample. Take mode 3 with a value of 500, a minimum of 100 and a maximum of 900. Today the row proves only that e.lower is 100 and e.upper is 900. With the extra comparison, the sample must also hold 100 before 900.

A correct model can still land on the wrong trace, so the chart needs its own check. A small helper reads one sample back from all six traces, and the test compares that sample with worked numbers. Comparing the chart with the history alone would not be enough, since an order that is wrong in the history would be wrong on both sides of the comparison. For the parameter band in mode 3 and a value of 500, the newest sample has to read 632, 472, 512, 500, 100, 900.

One more behaviour becomes testable once the band can change between frames. A sample belongs to the band in force when it was measured, so changing the teach value must not redraw the past. I measure 500 with the band around 512 and then 610 with teach value 600, upper tolerance 60 and lower tolerance 20. The newest sample must read 660, 580, 600, 610, 200, 800, and the one before it must still show 632 and 472. The sample before both has to be all zeros, which relies on the fresh history that init() provides.

The text colour on the panel also depends on the side. The axis test gets the two tolerances as columns, and its four present rows keep 100 on both sides with the same expectations. The uneven rows stay with zoom off, where the axis is 0 to 4096 whatever the band, so the zoom question does not come up again. With the sides swapped, 632 would turn red and 471 would turn green, so both mistakes become visible in the displays.

For the tolerance displays I keep the two rows with tol 50 and add rows with tol 150. At 2 µm per pixel, 150 pixels are 0.3 mm on both sides, which differs from the 0.2 mm and 0.1 mm of the parameters. I prefer 150 to 75 here because 0.15 mm would need a second decimal in the field, and the present expectations only prove one. Modes 1 and 2 get a row each as well.

Several tests now write a teach value and two tolerances, so one helper that takes the parameter block serves both the local blocks and sensor().parameter. The axis rows then no longer depend on the tolerance that resetConsoleState() leaves behind, and the comment in init() has to say so. Nothing in the program changes. The expected numbers follow from the interface descriptions and from the checks already present, so a failure would point to a real mix-up in the roll graph.

@@ -40,6 +40,25 @@
     return values;
 }
 
+// An uneven band, so that no two of its numbers can be mistaken for each other. Around teach value
+// 512 the parameters give the limits 632 and 472, the sensor's own tolerance gives 587 and 437.
+constexpr int kUpper = 120, kLower = 40, kSensorTol = 75;
+
+// Writes the teach value and the two tolerances, which may differ, into a parameter block.
+void setBand(ParameterBlock& block, int teach, int upper, int lower) {
+    block.para0[TeachValue] = uint16_t(teach);
+    block.para0[UpperTolerance] = uint16_t(upper);
+    block.para0[LowerTolerance] = uint16_t(lower);
+}
+
+// One sample as the chart holds it, read from all six traces; sample 0 is the oldest on screen.
+RollSample chartSample(int s) {
+    RollSample sample{};
+    for (int t = 1; t <= kRollTraces; ++t)
+        sample[t - 1] = chart()->traceValues(t).at(s);
+    return sample;
+}
+
 // Plays one measurement. The value must be in sensor().live first, since noteRollSample() takes no
 // argument, and the sample must be noted before the redraw that is to show it.
 void frame(uint16_t mvalue) {
@@ -60,8 +79,8 @@
     void init() {
         setProjectDir(dir.path());
         if (!panelsLoaded()) QVERIFY(LoadPanels());
-        // chartShowsTheHistory() needs an all-zero history, and the axis rows need teach value 512
-        // and tolerance 100.
+        // The chart tests need an all-zero history, and chartShowsTheHistory() also needs teach
+        // value 512. Tests that depend on the tolerances set the band themselves.
         resetConsoleState();
         sensor().parameter.para0[HardwareMode] = 0; // tolerances from the parameter block
         sensor().parameter.para0[AnalogOutMode] = 0;
@@ -99,6 +118,11 @@
         // Hardware-Mode 3: the sensor's tol (50) replaces the parameters (100).
         QTest::newRow("sensor's band")
             << 3 << 512 << 100 << 540 << 562 << 462 << 412 << 612 << kGreen;
+        // Mode 1 takes the sensor's tol as well; mode 2 stays with the parameters.
+        QTest::newRow("sensor's band, mode 1")
+            << 1 << 512 << 100 << 540 << 562 << 462 << 412 << 612 << kGreen;
+        QTest::newRow("parameters, mode 2")
+            << 2 << 512 << 100 << 540 << 612 << 412 << 312 << 712 << kGreen;
     }
     void model() {
         QFETCH(int, hwMode);
@@ -113,12 +137,11 @@
         ParameterBlock block = defaultParameters();
         block.para0[HardwareMode] = uint16_t(hwMode);
         block.para0[AnalogOutMode] = 0;
-        block.para0[TeachValue] = uint16_t(teach);
-        block.para0[UpperTolerance] = block.para0[LowerTolerance] = uint16_t(tolerance);
+        setBand(block, teach, tolerance, tolerance);
         LiveValues v;
         v.Mvalue = uint16_t(mvalue);
-        // Set in every row, so the rows with hwMode 0 also prove that tol is ignored there: they
-        // expect 612, not 562.
+        // Set in every row, so the rows with hwMode 0 and 2 also prove that tol is ignored there:
+        // around teach value 512 with tolerance 100 they expect 612, not 562.
         v.tol = 50;
         const RollGraphModel m = rollGraphModel(v, block, kPixels);
         QCOMPARE(m.limits.high, high);
@@ -131,6 +154,71 @@
         const RollSample sample{double(high),   double(low),    double(teach),
                                 double(mvalue), double(mvalue), double(mvalue)};
         QCOMPARE(m.sample, sample);
+    }
+
+    // The rows of model() have the same tolerance on both sides and cannot tell them apart. Here
+    // Upper-Tolerance is 120, Lower-Tolerance 40 and the sensor's tol 75. The limits themselves
+    // are still in tolerance; one pixel further is not.
+    void unevenBand_data() {
+        QTest::addColumn<int>("hwMode");
+        QTest::addColumn<int>("teach");
+        QTest::addColumn<int>("mvalue");
+        QTest::addColumn<int>("upper"); // the tolerances in force
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("on the high limit")
+            << 0 << 512 << 632 << 120 << 40 << 632 << 472 << kGreen;
+        QTest::newRow("above the high limit")
+            << 0 << 512 << 633 << 120 << 40 << 632 << 472 << kRed;
+        QTest::newRow("on the low limit")
+            << 0 << 512 << 472 << 120 << 40 << 632 << 472 << kGreen;
+        QTest::newRow("below the low limit")
+            << 0 << 512 << 471 << 120 << 40 << 632 << 472 << kRed;
+        QTest::newRow("mode 2, on the high limit")
+            << 2 << 512 << 632 << 120 << 40 << 632 << 472 << kGreen;
+        // The sensor's band is even: 512 ± 75.
+        QTest::newRow("mode 1, on the high limit")
+            << 1 << 512 << 587 << 75 << 75 << 587 << 437 << kGreen;
+        QTest::newRow("mode 1, above the high limit")
+            << 1 << 512 << 588 << 75 << 75 << 587 << 437 << kRed;
+        QTest::newRow("mode 3, on the low limit")
+            << 3 << 512 << 437 << 75 << 75 << 587 << 437 << kGreen;
+        QTest::newRow("mode 3, below the low limit")
+            << 3 << 512 << 436 << 75 << 75 << 587 << 437 << kRed;
+        // Only the limits stop at the ends of the line; the tolerances stay as they are.
+        QTest::newRow("low limit kept at 1")
+            << 0 << 30 << 1 << 120 << 40 << 150 << 1 << kGreen;
+        QTest::newRow("below the kept low limit")
+            << 0 << 30 << 0 << 120 << 40 << 150 << 1 << kRed;
+        QTest::newRow("high limit kept at 4095")
+            << 0 << 4000 << 4095 << 120 << 40 << 4095 << 3960 << kGreen;
+    }
+    void unevenBand() {
+        QFETCH(int, hwMode);
+        QFETCH(int, teach);
+        QFETCH(int, mvalue);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(uint, colour);
+        ParameterBlock block = defaultParameters();
+        block.para0[HardwareMode] = uint16_t(hwMode);
+        block.para0[AnalogOutMode] = 0;
+        setBand(block, teach, kUpper, kLower);
+        LiveValues v;
+        v.Mvalue = uint16_t(mvalue);
+        v.tol = kSensorTol;
+        const RollGraphModel m = rollGraphModel(v, block, kPixels);
+        QCOMPARE(m.tolerances.upper, upper);
+        QCOMPARE(m.tolerances.lower, lower);
+        QCOMPARE(m.limits.high, high);
+        QCOMPARE(m.limits.low, low);
+        QCOMPARE(toleranceColour(mvalue, m.limits), colour);
+        QCOMPARE(m.sample[0], double(high));
+        QCOMPARE(m.sample[1], double(low));
     }
 
     // The mode decides which side leaves the measured value 500: mode 1 raises the upper side to
@@ -161,6 +249,13 @@
         const Envelopes e = analogEnvelopes(uint16_t(mode), v, kPixels);
         QCOMPARE(e.lower, lower);
         QCOMPARE(e.upper, upper);
+        // The sample takes both sides after the measured value, the lower one first.
+        ParameterBlock block = defaultParameters();
+        block.para0[AnalogOutMode] = uint16_t(mode);
+        const RollSample sample = rollGraphModel(v, block, kPixels).sample;
+        QCOMPARE(sample[3], 500.0);
+        QCOMPARE(sample[4], double(lower));
+        QCOMPARE(sample[5], double(upper));
     }
 
     void historyKeepsTheLatestSamples() {
@@ -209,8 +304,61 @@
             QCOMPARE(c->traceColour(t), colours[t - 1]);
     }
 
+    // Every value has to reach its own trace: the limits 1 and 2, the teach value 3, the measured
+    // value 4, the lower and upper side of the analogue envelope 5 and 6.
+    void chartKeepsTheTracesApart_data() {
+        QTest::addColumn<int>("hwMode");
+        QTest::addColumn<int>("anaMode");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        // Mvalue 500, anaMin 100, anaMax 900.
+        QTest::newRow("value") << 0 << 0 << 632 << 472 << 500 << 500;
+        QTest::newRow("maximum") << 0 << 1 << 632 << 472 << 500 << 900;
+        QTest::newRow("minimum") << 0 << 2 << 632 << 472 << 100 << 500;
+        QTest::newRow("both") << 0 << 3 << 632 << 472 << 100 << 900;
+        QTest::newRow("sensor's band, both") << 3 << 3 << 587 << 437 << 100 << 900;
+    }
+    void chartKeepsTheTracesApart() {
+        QFETCH(int, hwMode);
+        QFETCH(int, anaMode);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        sensor().parameter.para0[HardwareMode] = uint16_t(hwMode);
+        sensor().parameter.para0[AnalogOutMode] = uint16_t(anaMode);
+        setBand(sensor().parameter, 512, kUpper, kLower);
+        sensor().live.tol = kSensorTol;
+        sensor().live.anaMin = 100;
+        sensor().live.anaMax = 900;
+        frame(500);
+        const RollSample expected{double(high), double(low),   512,
+                                  500,          double(lower), double(upper)};
+        QCOMPARE(chartSample(kRollSamples - 1), expected);
+    }
+
+    // A sample keeps the band it was measured with; a new teach value does not redraw the past.
+    void olderSamplesKeepTheirBand() {
+        sensor().parameter.para0[AnalogOutMode] = 3;
+        setBand(sensor().parameter, 512, kUpper, kLower);
+        sensor().live.anaMin = 100;
+        sensor().live.anaMax = 900;
+        frame(500);
+        setBand(sensor().parameter, 600, 60, 20);
+        sensor().live.anaMin = 200;
+        sensor().live.anaMax = 800;
+        frame(610);
+        QCOMPARE(chartSample(kRollSamples - 1), (RollSample{660, 580, 600, 610, 200, 800}));
+        QCOMPARE(chartSample(kRollSamples - 2), (RollSample{632, 472, 512, 500, 100, 900}));
+        QCOMPARE(chartSample(kRollSamples - 3), RollSample{}); // nothing measured yet
+    }
+
     void axisAndColour_data() {
         QTest::addColumn<bool>("zoom");
+        QTest::addColumn<int>("upper"); // Upper- and Lower-Tolerance around teach value 512
+        QTest::addColumn<int>("lower");
         QTest::addColumn<int>("mvalue");
         QTest::addColumn<double>("yLow");
         QTest::addColumn<double>("yHigh");
@@ -218,18 +366,33 @@
         const QColor green(0, 0x80, 0), red(0xFF, 0, 0);
         // Without zoom the axis stays at 0 … 4096 even for a value out of band; only the text
         // colour reacts.
-        QTest::newRow("zoom off") << false << 520 << 0.0 << 4096.0 << green;
-        QTest::newRow("zoom off, out of band") << false << 800 << 0.0 << 4096.0 << red;
-        QTest::newRow("zoom on") << true << 520 << 312.0 << 712.0 << green;
-        QTest::newRow("zoom on, out of band") << true << 800 << 312.0 << 900.0 << red;
+        QTest::newRow("zoom off") << false << 100 << 100 << 520 << 0.0 << 4096.0 << green;
+        QTest::newRow("zoom off, out of band")
+            << false << 100 << 100 << 800 << 0.0 << 4096.0 << red;
+        QTest::newRow("zoom on") << true << 100 << 100 << 520 << 312.0 << 712.0 << green;
+        QTest::newRow("zoom on, out of band")
+            << true << 100 << 100 << 800 << 312.0 << 900.0 << red;
+        // With the two sides swapped the band would be 392 … 552: 632 would turn red, 471 green.
+        QTest::newRow("uneven band, on the high limit")
+            << false << 120 << 40 << 632 << 0.0 << 4096.0 << green;
+        QTest::newRow("uneven band, above")
+            << false << 120 << 40 << 633 << 0.0 << 4096.0 << red;
+        QTest::newRow("uneven band, on the low limit")
+            << false << 120 << 40 << 472 << 0.0 << 4096.0 << green;
+        QTest::newRow("uneven band, below")
+            << false << 120 << 40 << 471 << 0.0 << 4096.0 << red;
     }
     void axisAndColour() {
         QFETCH(bool, zoom);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
         QFETCH(int, mvalue);
         QFETCH(double, yLow);
         QFETCH(double, yHigh);
         QFETCH(QColor, text);
-        // Has to come before frame(), because the axis is checked after that single redraw.
+        // Both have to come before frame(), because the axis and the colours are checked after
+        // that single redraw.
+        setBand(sensor().parameter, 512, upper, lower);
         setValue(forms().main.TOGGButtonZoom, zoom);
         frame(uint16_t(mvalue));
         QCOMPARE(chart()->axisRange(VAL_LEFT_YAXIS), (AxisRange{yLow, yHigh}));
@@ -240,23 +403,28 @@
 
     void toleranceDisplays_data() {
         QTest::addColumn<int>("hwMode");
+        QTest::addColumn<int>("tol");
         QTest::addColumn<double>("upperMm");
         QTest::addColumn<double>("lowerMm");
-        // um-Slope 2048: 2 µm per pixel; tol 50, Upper 100, Lower 50.
-        QTest::newRow("parameters") << 0 << 0.2 << 0.1;
-        // Only the upper side tells the two sources apart: tol gives 50 * 2 µm = 0.1 mm, the
-        // parameter would give 0.2 mm. The lower side is 50 pixels either way.
-        QTest::newRow("sensor's band") << 3 << 0.1 << 0.1;
+        // um-Slope 2048: 2 µm per pixel; Upper 100, Lower 50.
+        QTest::newRow("parameters") << 0 << 50 << 0.2 << 0.1;
+        // With tol 50 only the upper side tells the two sources apart: tol gives 50 * 2 µm =
+        // 0.1 mm, the parameter would give 0.2 mm. The lower side is 50 pixels either way.
+        QTest::newRow("sensor's band") << 3 << 50 << 0.1 << 0.1;
+        // With tol 150 both sides do: 150 * 2 µm = 0.3 mm is neither of the parameters.
+        QTest::newRow("sensor's wide band") << 3 << 150 << 0.3 << 0.3;
+        QTest::newRow("sensor's wide band, mode 1") << 1 << 150 << 0.3 << 0.3;
+        QTest::newRow("parameters, mode 2") << 2 << 150 << 0.2 << 0.1;
     }
     void toleranceDisplays() {
         QFETCH(int, hwMode);
+        QFETCH(int, tol);
         QFETCH(double, upperMm);
         QFETCH(double, lowerMm);
         sensor().parameter.para0[HardwareMode] = uint16_t(hwMode);
-        sensor().parameter.para0[UpperTolerance] = 100;
-        sensor().parameter.para0[LowerTolerance] = 50;
+        setBand(sensor().parameter, 512, 100, 50);
         sensor().parameter.umSlope = 2048;
-        sensor().live.tol = 50;
+        sensor().live.tol = uint16_t(tol);
         frame(512);
         QCOMPARE(forms().main.TOLHIGH->value(), upperMm);
         QCOMPARE(forms().main.TOLLOW->value(), lowerMm);
